The supplement form's two pages can only be turned by pointing at the two options above them or tabbing to them. That is slow for someone who fills in both sheets from the keyboard. PageUp should show the estimate page and PageDown the reservation page, from whichever field has the focus. Coming back to a page by key should return to the field that was left by key, or else start at the page's usual first field. A field that keeps the focus keeps its page. Neither key should do anything else on this form. Options without a tooltip should name their key.

The form has two pages, and an option of `xOption1` stands for each of them. At present `wireEvents` gives those options one subscription, `Ev::Click`, which calls `xOption1_Click` with the index. The constructor subscribes to the form's Load, Activate, QueryUnload and Unload, and to no key event. So a page turns when an option is clicked or otherwise switched on, and no key is assigned to it.

That is awkward because the rest of the work is typing: codes in combos, dates in number fields, plain text. Someone who needs one look at the other page has to reach for the mouse, or tab until an option has the focus. After the turn, `xOption1_Click` puts the focus on `xCDen(0)` for page 0 or `xNDate(12)` for page 1. Returning to a field halfway down the page therefore takes another series of steps.

PageUp and PageDown are the natural keys for two pages in a fixed order. I give each key a fixed page and do not make one key toggle. PageUp always means page 0 and PageDown always means page 1, so a person can press a key without first checking which page is up. Their virtual key codes are 33 and 34.

The keys must work from any field, so the form itself has to receive them. `Form` offers exactly that: with KeyPreview on, its own KeyDown runs before the focused control's. The alternative is a KeyDown handler on every combo, number, text field, check and button. That repeats one rule across many loops and misses any control added later. I therefore switch KeyPreview on in the constructor and subscribe one handler to the form's KeyDown.

The handler ignores every key code except 33 and 34, so all other keys travel on as before. For these two it sets `keyCode` to 0, which is how this form already drops Enter in its combos. It does so even when the requested page is already up. Otherwise PageDown on page 1 would reach the focused control, and a real combo widget would probably move its selection and change a code unnoticed. I only look at the key code, so a modifier held down makes no difference.

The turn itself should go through the option and not straight to `SSTab1`. If only the tab changed, the options would still mark the old page, and `xOption1_Click` would never run. Calling `setValue(true)` on the option turns the other one off, provided both sit in the same container, and raises Click. The existing handler then shows the page and enters its first field, so the rule for turning a page stays in one place.

Order matters, though. With the mouse, the option takes the focus before its Click, so the field being left gets its LostFocus while its own page still shows. If a key called `setValue` alone, the page would change first and LostFocus would come from a field that is already hidden. So I call `SetFocus` on the option first and only then switch it on.

That step also gives a useful check. If a field's LostFocus handling puts the focus back, for example because a date is refused, the active control is no longer the option, and the page should stay where the problem is. I compare `ActiveControl()` with the option and return without turning when they differ. This covers a focus that returns during the call. Whether the date watching returns it at once or in a later event still has to be checked in its own code.

For the return, I note the active control before the option takes the focus. It counts only if it lies inside the `Frame2` member of the page being left, and I find that out by following `container()` upwards, because a field may sit in a frame nested within the page. If the focus is on a command button or an option, nothing is noted for that page, and the next turn back starts at the usual first field. A turn made with the mouse is not noted either, and still ends where `xOption1_Click` puts it.

On a return by key, `xOption1_Click` first enters the page's first field, and then the noted field gets the focus. The first field therefore sees a GotFocus and a LostFocus in passing. I considered making `xOption1_Click` skip its own focus move, but that would change what its direct callers get. A person who clicks the option today and then clicks the wanted field produces the same sequence of events, so the key does nothing new to the first field.

The notes need a home that lasts from one key press to the next. The form's class is declared in its header, and two pointers used by a single handler do not justify a new member there. A small class, `PageKeys`, local to this source file, holds the form and one pointer per page, and the handler owns it through a `shared_ptr`. I do not keep the state in a mutable lambda, because a `std::function` may be copied before it runs, and a copy would lose the note. The controls belong to the form, which also owns the handler, so plain pointers are enough.

Take a person in `xNDate(13)` on page 1, assuming that field lies in `Frame2(1)`, who presses PageUp for the first time. Today key code 33 meets no handler of the form and the page stays at 1. With the new handler, `page` is 0 and `leaving` is 1, `left_[1]` becomes `xNDate(13)`, page 0 comes up, and the focus lands on `xCDen(0)` because `left_[0]` is still null. PageDown then gives `page` 1, notes `xCDen(0)` for page 0, passes `xNDate(12)` and ends in `xNDate(13)`. A second PageDown finds `xOption1(1)` already on, so the focus stays put and the key is used up.

When a page's frame is disabled, `xOption1_Click` moves the focus to no field, so after a key the focus rests on the option, just as it does after a click. That is fine for a form that is only being read. The keys should also be discoverable, so each option gets a short tooltip that names its key, but only where it has no tip yet. The code that creates the form with `new` and the test that calls `FillCodeCombo` need nothing different.

A test can send keys 33 and 34 through `processKey` on a shown form and check the option values and `ActiveControl()`. It should cover a first turn, a return to a field that is not the first one, a key for the page already shown, and a turn made from a command button. It should also check that the field being left gets its LostFocus before `xOption1_Click` runs, because that order is the easiest thing to break later.

@@ -1,12 +1,16 @@
 /*
  * Runs the supplement form from load to close. The load opens the database, fills the lists,
  * chooses the page and shows the records; the controls' events then go through the handlers that
- * wireEvents connects. 決定 checks the dates, takes a snapshot, writes the records back and arms the
+ * wireEvents connects. PageUp and PageDown turn the pages from any field; the constructor connects
+ * them. 決定 checks the dates, takes a snapshot, writes the records back and arms the
  * close timer, while 戻る only arms the timer. mblnLoading keeps focus moves out of the load,
  * mblnLoadCompleted bars the write-back after a broken load, and glngNextProc carries the outcome
  * to the entry class.
  */
 #include "voucher_supplement/fqv2xd12k.h"
+
+#include <array>
+#include <memory>
 
 #include "foundation/cmankicalc.h"
 #include "foundation/column_limits.h"
@@ -41,6 +45,69 @@
 
 namespace {
 
+// The virtual key codes of the two keys that turn the pages.
+constexpr int kPageUpKey = 33;
+constexpr int kPageDownKey = 34;
+
+// The tooltip that names the key of a page's option.
+QString pageKeyHint(int page) {
+    return page == 0 ? QStringLiteral("PageUp キーでも切り替えられます")
+                     : QStringLiteral("PageDown キーでも切り替えられます");
+}
+
+// Whether the control is the frame or lies in it, at any depth.
+bool liesIn(const gv::ui::Control* control, const gv::ui::Control* frame) {
+    for (; control != nullptr; control = control->container()) {
+        if (control == frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns the pages by key: PageUp shows page 0, PageDown page 1. It remembers the field that a key
+// press left on each page, so that a look at the other page ends where the typing stopped.
+class PageKeys {
+  public:
+    explicit PageKeys(FQV2XD12K& form) : form_(form) {}
+
+    void keyDown(Event& e) {
+        if (e.keyCode != kPageUpKey && e.keyCode != kPageDownKey) {
+            return;
+        }
+        const int page = e.keyCode == kPageUpKey ? 0 : 1;
+        // Used up even when its page is shown already: passed on, the key could change the
+        // selection of the combo that has the focus.
+        e.keyCode = 0;
+        if (!form_.xOption1(page)->Value()) {
+            turnTo(page);
+        }
+    }
+
+  private:
+    void turnTo(int page) {
+        const int leaving = 1 - page;
+        gv::ui::Option* option = form_.xOption1(page);
+        gv::ui::Control* field = form_.ActiveControl();
+        // The option takes the focus first, as it does when clicked: the field being left
+        // finishes its own handling while its page still shows.
+        option->SetFocus();
+        if (form_.ActiveControl() != option) {
+            return;  // a field that keeps the focus keeps its page
+        }
+        left_[leaving] = liesIn(field, form_.Frame2(leaving)) ? field : nullptr;
+        // Raises Click: xOption1_Click shows the page and enters its first field.
+        option->setValue(true);
+        if (left_[page] != nullptr) {
+            left_[page]->SetFocus();
+        }
+    }
+
+    FQV2XD12K& form_;
+    // By page: the field a page key left there, null when the focus was not on the page.
+    std::array<gv::ui::Control*, 2> left_{};
+};
+
 // The settings file of the edition, beside the programs.
 QString settingsFile() {
     return gv::InstallRoot::programsDir() + QStringLiteral("/Vantril.ini");
@@ -74,6 +141,11 @@
     on(Ev::Activate, [this](Event&) { formActivate(); });
     on(Ev::QueryUnload, [this](Event&) { formQueryUnload(); });
     on(Ev::Unload, [this](Event&) { formUnload(); });
+    // With KeyPreview the form sees a key before the focused control does, so the page keys work
+    // from any field. The handler owns what PageKeys remembers.
+    setKeyPreview(true);
+    on(Ev::KeyDown,
+       [keys = std::make_shared<PageKeys>(*this)](Event& e) { keys->keyDown(e); });
     mCloseTimer = std::make_unique<gv::ui::CloseTimer>(*this, *Timer_Unload());
     wireEvents();
 }
@@ -83,6 +155,10 @@
 void FQV2XD12K::wireEvents() {
     for (gv::ui::Option* option : xOption1.all()) {
         option->on(Ev::Click, [this](Event& e) { xOption1_Click(e.index); });
+        // A tip that the design gives stays.
+        if (option->ToolTipText().isEmpty()) {
+            option->setToolTipText(pageKeyHint(option->index()));
+        }
     }
     for (gv::ui::CmdBtn* button : xCmdBtn.all()) {
         button->on(Ev::Click, [this](Event& e) { xCmdBtn_Click(e.index); });
@@ -275,6 +351,8 @@
     if (mblnLoading) {
         return;
     }
+    // The page's first field. After a page key, PageKeys goes on from here to the field it
+    // remembers for the page, if there is one.
     if (index == 0 && Frame2(0)->Enabled()) {
         xCDen(0)->SetFocus();
     } else if (index == 1 && Frame2(1)->Enabled()) {
